The conditioning course tests compare parts that were each started afresh and fed a signal, one later than the other. They never check that a part copied in mid-signal, or assigned over a part already in use, goes on exactly as the uncopied part would. The front end is copied for every stretch decoded ahead, so a value lost in copying would change the decoded edges unnoticed.

Please cover this for the click limiter, the FIR stages and the treble equaliser: the same course after every step, the same output, and the original undisturbed by its copies. The equaliser's output at the end of the input should count too.

The tests rest on a small `Driver` that knows two things about a part: how to start it afresh and how to feed it one step. What the file says about its own purpose fits that: two copies are fed the same signal, one started later, and they must come to the same course. So "copy" here mostly means a second object that has been reset, not one made by copying.

That leaves out the operation the courses exist for. I know that the front end is copied for each stretch decoded ahead, and that the parts keep their scratch room in a `WorkBuffer`, whose copy constructor starts empty and whose copy assignment leaves the target's contents alone. This is deliberate, but it makes copying more than a plain member-by-member affair. If a value that lasts between calls were ever kept in such a buffer, a copied part would go wrong while two freshly started ones would still agree.

The limiter test introduced as "Copies of one settled click limiter" does work with copies, but its subject is whether equal courses give equal output after slightly different input. I want the simpler and stricter claim: a copy taken at any of several points behaves like a part that was never copied, from that point to the end.

The reference for that is an uninterrupted run. One part takes the whole signal, and I record its course after each step and all its output. A second part, the original, advances to a cut. There I make one copy by construction and assign the original over another part, let both run to the end, and compare each of them with the tail of the reference. Comparing the two copies only with each other would miss a fault that affects both in the same way.

The part that produced the reference is a convenient target for the assignment. It has already been through the whole signal, so its work buffers hold leftovers, which is the state in which a stale value would do harm. After the first cut it is reused for the next one, so each assignment lands on a used object without any further set-up.

The cuts should fall in different states of the signal. I take the first step, then 0.5 s, 1.1 s, 1.4 s and 2.9 s. By the way the test recording is built these are early data, the stretch of hiss, the leader, and the data after the level has fallen. I do not cut before any input, because the existing tests only write a course after at least one step, and a course of an unfed part is not something they promise.

A cut has to land on a step boundary. At 44.1 kHz, 0.5 s is sample 22,050, and steps of 512 samples bring the original to 22,528, which is 44 steps. The copy's course must therefore equal entry 43 of the reference. For the equaliser at 11,025 Hz the step is 128 samples, 0.5 s is sample 5,512, and the original stops at 5,632, again after 44 steps. The present tests make no copy at either place; the new check follows both copies from there to the end.

The original needs checking too. While its copies run ahead it must stay as it was, so I compare its course with the reference again after they finish. After the last cut it runs to the end itself and must give the reference's tail. A copy that shared storage with its source would show up in one of these two places.

The output comparison needs an exact alignment. The number of samples the original has given before the cut, plus the number the copy gives afterwards, must equal the length of the reference output. Only then do I compare sample by sample. Checking the total first catches a copy that drops or repeats a sample at the cut, and it keeps the loop within bounds.

The equaliser needs one more thing. It runs a block behind its input and hands out the remainder through `flush`, which `Driver` has no way to ask for. I give `Driver` a third callable, `finish`, that does nothing by default, so the FIR driver can stay a two-member initialiser. The equaliser's version flushes, and its held-back samples are then part of the comparison. The course is recorded before that call and never after it, since a flushed part has no further input to expect.

For the click limiter, the delicate state is the run of loud samples still open at the end of a step, together with the last sample held over it. The recording's regular clicks rarely lie across a step boundary, so I add a variant with a spike across every one. At 44.1 kHz that is one sample on either side, and at 96 kHz two on either side, about 42 us in all, which is below the limiter's 70 us bound. Each copy is then taken in the middle of a spike. The plain recording stays as a second variant, because spikes on every boundary would leave few steps that `passes` lets through.

The equaliser gets both a tape that lost treble, with short half-waves at 0.3 of the long ones' level, and one that lost none. In the first case I also require the gain to exceed 0.5, as the settling test does, so that the tilt filter really takes part in the compared output. The driver therefore keeps reporting the highest gain to its caller.

Two drivers are now wanted in more than one test, so the limiter's and the equaliser's become functions. The limiter's step, `passes` and then `process` if needed, is also written out a second time in a lambda, and both uses can share one helper with the same behaviour. The FIR table stays where it is: its test already builds a driver, a signal and a step for each case, so the new check fits in its loop as a single call.

What I expect follows from determinism and from the promise that work buffers hold nothing between calls, so I use no tolerance: courses are compared byte for byte and samples with plain equality. Every existing expectation stays in place with its present limits.

@@ -2,7 +2,8 @@
 // the band-pass, the treble equaliser): two copies fed the same signal, one started a block or
 // two later, come to the same course, and from there they give the same output, sample for
 // sample; copies whose states differ (not yet settled, or fed one sample otherwise) write
-// different courses.
+// different courses. A copy taken of a part in mid-signal, made anew or assigned over a part in
+// use, goes on as the part itself does, to the end of the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,12 +95,35 @@
     return x;
 }
 
-// A part as the front end drives it: started afresh, then fed a step at a time.
+// A part as the front end drives it: started afresh, then fed a step at a time; at the end of
+// the input a part that holds output back gives the rest.
 template <class Part>
 struct Driver {
     std::function<void(Part&)> reset;
     std::function<void(Part&, std::span<const float>, std::vector<float>&)> feed;
+    std::function<void(Part&, std::vector<float>&)> finish = [](Part&, std::vector<float>&) {};
 };
+
+// One step through the click limiter: repaired only where it may hold a click.
+void limit_clicks(ClickLimiter& p, std::span<const float> in, std::vector<float>& out) {
+    std::vector<float> s(in.begin(), in.end());
+    if (!p.passes(s)) p.process(s);
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+Driver<ClickLimiter> click_limiter_driver(int rate) {
+    return {[rate](ClickLimiter& p) { p.reset(static_cast<std::uint32_t>(rate)); }, limit_clicks};
+}
+
+// `top_gain` follows the highest gain of all the parts driven; it must outlive the driver.
+Driver<TrebleEqualiser> equaliser_driver(int rate, float& top_gain) {
+    return {[rate](TrebleEqualiser& p) { p.design(static_cast<std::uint32_t>(rate)); },
+            [&top_gain](TrebleEqualiser& p, std::span<const float> in, std::vector<float>& out) {
+                p.push(in, out);
+                top_gain = std::max(top_gain, p.gain());
+            },
+            [](TrebleEqualiser& p, std::vector<float>& out) { p.flush(out); }};
+}
 
 Course course_of(const auto& part) {
     Course c;
@@ -155,6 +179,70 @@
         ASSERT_EQ(r.out_a[i + shift], r.out_b[i]) << what << ": output " << i;
 }
 
+// What a part gives from some step on to the end of the input.
+struct Track {
+    std::vector<Course> courses;  // after each step
+    std::vector<float> out;
+};
+
+template <class Part>
+Track follow(const Driver<Part>& d, Part& part, std::span<const float> x, std::size_t step) {
+    Track t;
+    for (std::size_t at = 0; at + step <= x.size(); at += step) {
+        d.feed(part, x.subspan(at, step), t.out);
+        t.courses.push_back(course_of(part));
+    }
+    d.finish(part, t.out);
+    return t;
+}
+
+// `rest` is the end of `whole`, whose first `given` output samples came before it.
+void expect_end_of(const Track& whole, std::size_t given, const Track& rest,
+                   const std::string& what) {
+    ASSERT_FALSE(rest.courses.empty()) << what;
+    ASSERT_FALSE(rest.out.empty()) << what;
+    ASSERT_LE(rest.courses.size(), whole.courses.size()) << what;
+    const std::size_t before = whole.courses.size() - rest.courses.size();
+    for (std::size_t k = 0; k < rest.courses.size(); ++k)
+        ASSERT_TRUE(rest.courses[k] == whole.courses[before + k])
+            << what << ": courses differ after step " << before + k;
+    ASSERT_EQ(given + rest.out.size(), whole.out.size()) << what;
+    for (std::size_t i = 0; i < rest.out.size(); ++i)
+        ASSERT_EQ(rest.out[i], whole.out[given + i]) << what << ": output " << given + i;
+}
+
+// Copies of a part on its way through `x` (a recording() at `rate`), one made anew and one
+// assigned over a part that has been through the signal, go on as a part never copied does;
+// and the part copied is left as it was, and goes on so too.
+template <class Part>
+void expect_copies_go_on(const Driver<Part>& d, std::span<const float> x, std::size_t step,
+                         int rate, const std::string& what) {
+    ASSERT_GT(x.size(), static_cast<std::size_t>(3 * rate)) << what;
+    Part original, used;
+    d.reset(used);
+    const Track whole = follow(d, used, x, step);
+    d.reset(original);
+    std::vector<float> out;
+    std::size_t at = 0;
+    // After the first step, then in the data, the hiss, the leader and the quieter data.
+    for (const double seconds : {0.0, 0.5, 1.1, 1.4, 2.9}) {
+        const std::size_t cut = std::max(step, static_cast<std::size_t>(seconds * rate));
+        for (; at < cut; at += step) d.feed(original, x.subspan(at, step), out);
+        const std::string where = what + ", copied at " + std::to_string(at);
+        const Course& course = whole.courses[at / step - 1];
+        Part copy = original;
+        used = original;
+        EXPECT_TRUE(course_of(copy) == course) << where;
+        EXPECT_TRUE(course_of(used) == course) << where << ", assigned";
+        expect_end_of(whole, out.size(), follow(d, copy, x.subspan(at), step), where);
+        expect_end_of(whole, out.size(), follow(d, used, x.subspan(at), step),
+                      where + ", assigned");
+        EXPECT_TRUE(course_of(original) == course) << where << ": the original changed";
+    }
+    expect_end_of(whole, out.size(), follow(d, original, x.subspan(at), step),
+                  what + ", the original");
+}
+
 // `x` with one sample changed a little (for a copy whose state then differs).
 std::vector<float> nudged(std::vector<float> x, std::size_t at) {
     x[at] += 1e-3f;
@@ -174,13 +262,7 @@
                                  (c.shape == Shape::sine ? "sine" : "square") + ", " +
                                  std::to_string(c.blocks) + " blocks";
         const std::vector<float> x = recording(c.rate, c.shape, 1.0f, true);
-        const Driver<ClickLimiter> d{
-            [&](ClickLimiter& p) { p.reset(static_cast<std::uint32_t>(c.rate)); },
-            [](ClickLimiter& p, std::span<const float> in, std::vector<float>& out) {
-                std::vector<float> s(in.begin(), in.end());
-                if (!p.passes(s)) p.process(s);
-                out.insert(out.end(), s.begin(), s.end());
-            }};
+        const Driver<ClickLimiter> d = click_limiter_driver(c.rate);
         const std::size_t offset = c.blocks * k_block;
         const std::size_t settled = static_cast<std::size_t>(c.rate) / 2 / k_step;  // 0.5 s
         const Pair same = run_pair(d, x, x, k_step, offset);
@@ -194,6 +276,24 @@
     }
 }
 
+// With `across`, a spike lies over the start of every step, so that each copy is taken in the
+// middle of one: the run of loud samples and the sample held over it must come along.
+TEST(ConditioningCourse, ClickLimiterCopiesTakenInMidSignalGoOnAsTheOriginal) {
+    for (const int rate : {44'100, 48'000, 96'000}) {
+        for (const bool across : {false, true}) {
+            const std::string what =
+                std::to_string(rate) + " Hz" + (across ? ", spikes across the steps" : "");
+            std::vector<float> x = recording(rate, Shape::sine, 1.0f, true);
+            const auto half = std::max<std::size_t>(1, static_cast<std::size_t>(25e-6 * rate));
+            for (std::size_t at = k_step; across && at + half <= x.size(); at += k_step) {
+                const float v = x[at] > 0.0f ? -0.95f : 0.95f;
+                std::fill_n(x.begin() + static_cast<std::ptrdiff_t>(at - half), 2 * half, v);
+            }
+            expect_copies_go_on(click_limiter_driver(rate), x, k_step, rate, what);
+        }
+    }
+}
+
 // Copies of one settled click limiter, each fed two steps with a sample a little otherwise or a
 // stretch louder (too long for a click) and then the same 0.1 s, a spike or a smooth bump
 // coming in the step after the two: where their courses after the two steps are the same, so is all
@@ -202,12 +302,8 @@
 TEST(ConditioningCourse, ClickLimiterCopiesOfTheSameCourseGiveTheSameOutput) {
     const auto feed = [](ClickLimiter& p, std::span<const float> in) {
         std::vector<float> out;
-        for (std::size_t k = 0; k + k_step <= in.size(); k += k_step) {
-            std::vector<float> s(in.begin() + static_cast<std::ptrdiff_t>(k),
-                                 in.begin() + static_cast<std::ptrdiff_t>(k + k_step));
-            if (!p.passes(s)) p.process(s);
-            out.insert(out.end(), s.begin(), s.end());
-        }
+        for (std::size_t k = 0; k + k_step <= in.size(); k += k_step)
+            limit_clicks(p, in.subspan(k, k_step), out);
         return out;
     };
     for (const int rate : {44'100, 96'000}) {
@@ -285,6 +381,8 @@
             const std::size_t k = (at - offset) / step - 1;
             EXPECT_FALSE(r.equal[k]) << what;
             EXPECT_TRUE(r.equal[k + 1]) << what;
+            // A copy taken in mid-signal has all the inputs that the outputs to come still take.
+            expect_copies_go_on(d, x, step, c.rate, what);
         }
     }
 }
@@ -300,12 +398,7 @@
             // The treble lost: the gain lifts it, so the tilt takes part in the output.
             const std::vector<float> x = recording(k_rate, shape, 0.3f, false);
             float top_gain = 0.0f;
-            const Driver<TrebleEqualiser> d{
-                [](TrebleEqualiser& p) { p.design(k_rate); },
-                [&](TrebleEqualiser& p, std::span<const float> in, std::vector<float>& out) {
-                    p.push(in, out);
-                    top_gain = std::max(top_gain, p.gain());
-                }};
+            const Driver<TrebleEqualiser> d = equaliser_driver(k_rate, top_gain);
             const std::size_t offset = blocks * k_block / k_per;
             // The means start afresh with the first pair of runs after the leader (1.2 .. 1.6 s);
             // each copy knew other runs before it.
@@ -322,4 +415,23 @@
     }
 }
 
+// The equaliser holds a block back: what it gives at the end of the input counts as well.
+TEST(TrebleEqualiserCourse, CopiesTakenInMidSignalGoOnAsTheOriginalToTheEnd) {
+    constexpr int k_rate = 11'025;  // the front end's rate for a 44.1 kHz tape
+    constexpr std::size_t step = k_step / 4;
+    for (const Shape shape : {Shape::square, Shape::sine}) {
+        for (const float short_level : {0.3f, 1.0f}) {
+            const std::string what = std::string(shape == Shape::sine ? "sine" : "square") +
+                                     (short_level < 1.0f ? ", treble lost" : ", treble kept");
+            const std::vector<float> x = recording(k_rate, shape, short_level, false);
+            float top_gain = 0.0f;
+            expect_copies_go_on(equaliser_driver(k_rate, top_gain), x, step, k_rate, what);
+            // With the treble lost the tilt takes part in the output compared.
+            if (short_level < 1.0f) {
+                EXPECT_GT(top_gain, 0.5f) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
